The pixel checks in the tooltip-line and message-line tests do far more work than they need. The line is painted again for nearly every colour asked about and again for the saved picture. Each count then goes through the image with a separate pixel access per pixel. Checks on one unchanged state should share one painting and one reading of its pixels, with the same counts as today. Please pin that agreement with tests, including colours that run over a row's end. Also check that no error red remains once the held-back info text shows.

The hot path in these tests is the counting of pixels. Nearly every visual check asks how many pixels have exactly one named colour, and the answer comes from test::count_pixels. That helper visits every pixel of the image through getPixelAt, and in JUCE each getPixelAt call sets up its own one-pixel BitmapData before it can read the colour. The setup costs much more than the colour comparison it serves.

The second cost is painting. The message-line fixture's pixels_in takes a fresh test::snapshot on each call, so two questions about the same unchanged line paint it twice. In the error test the line is painted for dialog_red, again for dialog_green and a third time for write_png, although nothing happens to it in between. The tooltip test likewise paints once to count gold and once more to save the picture.

The numbers show the scale. The message line is 200 by 30, which is the product the empty-text check already uses, so one picture has 6000 pixels. Asking for red and then green therefore paints twice and makes 12000 getPixelAt calls, and write_png adds a third painting. With one painting and one pass, the same three steps need a single snapshot and 6000 reads through a single BitmapData.

The cause is that nothing stands for the line as it looks at one moment. The checks speak about a state, but pixels_in speaks about one colour and has to produce the state itself every time. I want a small value that is painted once, tallies all its colours while it is built and answers any number of questions afterwards. I call it Picture and keep it in the anonymous namespace of these tests.

Picture can be built from a component, in which case it takes the snapshot itself, or from an image that already exists. The second form is needed because the tooltip test gets its first image from test::painted, which also sets the size to 200 by 40. The component form simply delegates to the image form, so there is one scanning loop.

The scan opens the whole image once, read only, and reads each pixel with getPixelColour. As far as I know JUCE, getPixelAt ends in that same conversion, so premultiplied alpha is undone in the same way and a pixel keeps the colour it has today. That matters because the checks compare for exact equality, and half-covered glyph edges must stay out of the count just as they do now.

A hash map update for every pixel would give back part of the gain. These pictures are mostly long stretches of one colour, so I collect runs and touch the map only when the colour changes and once at the end. The key is getARGB, which identifies a colour as exactly as the equality operator does. A run also continues from the end of one row into the start of the next, which is harmless because only totals are kept.

Two edges of that loop deserve care. The run starts as transparent black with length zero, so an image whose first pixel has another colour first records zero transparent pixels, which changes no total. The last run has no following colour to close it, so it must be recorded after the loops. Forgetting that would lose the end of every picture, and in a uniform picture it would lose everything.

I considered making test::count_pixels itself faster. It is a shared helper for painted widgets, though, and speeding up its loop would still leave the repeated paintings and one scan per colour. Caching a snapshot inside the fixture would be worse, because the cache would have to know when the line changed, and a stale picture could make a check pass wrongly. An explicit object per state makes it plain in each test when the painting happens.

Shortening the waits for the channel's time-outs would also save time, but those waits are what the tests are about, and tighter ones risk failures on a busy machine. I leave them as they are. A Picture is taken only after the state it describes has been set, and the message loop does not run between building it and asking it for counts, so it cannot describe an outdated line.

In the same-text test the order matters. The line is first painted with the text in green and then with the same text as an error. I build one Picture for each of those states, so the check that the red count equals the earlier green count still compares two real paintings. The empty text is painted a third time and must still give 200 * 30 transparent pixels. That makes three paintings instead of today's four.

The check on the held-back info text can say a little more at almost no cost. Today it only wants more than 20 dialog_green pixels once "Saved" appears. Since the picture already knows every colour, I also expect zero dialog_red pixels there. This follows from the line drawing its text in one colour, and the same-text test already makes the matching claim in the other direction.

The tally needs tests of its own, because a wrong count there would quietly weaken all the others. One test paints an error text and compares the tally with test::count_pixels on the very same image, for dialog_red, dialog_green, gold and transparent black. This keeps the plain scan as the reference. It also wants more than 20 red pixels, so the agreement is not merely between zeros.

The other test uses a cleared image of 6 by 3 pixels with known contents. It puts lime in the first and the last pixel, and red in the last two pixels of the first row and the first pixel of the second. The tally must give 2 for lime, 3 for red, 13 for transparent black and 0 for blue, which the image lacks. That covers the first run, a run over a row's end, the final run and a missing colour. Every existing threshold, file name and message stays as it is, so only the work behind the checks shrinks.

@@ -9,11 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 namespace ormo
 {
 namespace
 {
 using test::colour_of;
+
+/** One painting of a component and how many pixels of each colour it has. It is painted
+    and read through once, when made; asking for further colours repeats neither. */
+class Picture
+{
+public:
+    explicit Picture (juce::Component& component) : Picture (test::snapshot (component)) {}
+
+    explicit Picture (const juce::Image& image) : _image (image)
+    {
+        // One access to the whole image; Image::getPixelAt would open one for every pixel.
+        const juce::Image::BitmapData pixels (_image, juce::Image::BitmapData::readOnly);
+        juce::Colour run_colour;
+        int run_length = 0;
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+                if (colour != run_colour)
+                {
+                    _add_run (run_colour, run_length);
+                    run_colour = colour;
+                    run_length = 0;
+                }
+                ++run_length;
+            }
+        }
+        _add_run (run_colour, run_length);
+    }
+
+    /** Pixels of exactly this colour. */
+    int pixels_of (juce::Colour colour) const
+    {
+        const auto found = _counts.find (colour.getARGB());
+        return found != _counts.end() ? found->second : 0;
+    }
+
+    /** Pixels of the colour with this name. */
+    int pixels_in (const char* colour_name) const { return pixels_of (colour_of (colour_name)); }
+
+    /** Writes the painting out for looking at. */
+    void save (const juce::String& name) const { test::write_png (_image, name); }
+
+private:
+    void _add_run (juce::Colour colour, int length) { _counts[colour.getARGB()] += length; }
+
+    juce::Image _image;
+    std::unordered_map<juce::uint32, int> _counts;
+};
 
 /** An element with a tooltip that a plain framework component covers, as a text
     field's inline editor covers the field. */
@@ -80,9 +132,6 @@
         line.setVisible (true);
     }
 
-    /** Pixels of the line in the colour. */
-    int pixels_in (const char* colour_name) { return test::count_pixels (test::snapshot (line), colour_of (colour_name)); }
-
     test::EditorLooks looks;
     std::shared_ptr<UserMessage> channel = std::make_shared<UserMessage> (150, 400);
     UserMessageWidget line { nullptr };
@@ -103,11 +152,12 @@
     EXPECT_EQ (hover (window, 1), "Saves the patch");
     EXPECT_EQ (hover (window, 4), "") << "a plain component clears the line; its parent is not asked";
 
-    const auto image = test::painted (line, 200, 40);
-    EXPECT_EQ (test::count_pixels (image, colour_of ("gold")), 0);
+    const Picture cleared (test::painted (line, 200, 40));
+    EXPECT_EQ (cleared.pixels_in ("gold"), 0);
     hover (window, 1);
-    EXPECT_GT (test::count_pixels (test::snapshot (line), colour_of ("gold")), 20);
-    test::write_png (test::snapshot (line), "tooltip_line");
+    const Picture filled (line);
+    EXPECT_GT (filled.pixels_in ("gold"), 20);
+    filled.save ("tooltip_line");
 }
 
 TEST_F (TooltipLine, ItsOwnTimerFollowsThePointer)
@@ -207,10 +257,10 @@
         own_line.setVisible (true);
         own_line.set_text (c.text);
 
-        const auto image = test::snapshot (own_line);
+        const Picture picture (own_line);
         EXPECT_EQ (own_line.is_text_shown(), c.visible);
-        EXPECT_EQ (test::count_pixels (image, colour_of ("gold")) > 20, c.visible);
-        EXPECT_EQ (test::count_pixels (image, colour_of ("rose")) > 0, c.visible) << "hidden: not even the frame";
+        EXPECT_EQ (picture.pixels_in ("gold") > 20, c.visible);
+        EXPECT_EQ (picture.pixels_in ("rose") > 0, c.visible) << "hidden: not even the frame";
     }
 }
 
@@ -220,18 +270,19 @@
     settings.setValue (ID::SHOW_TOOLTIPS, false);
     test::TestWindow window (column, 200, 240);
     EXPECT_EQ (hover (window, 1), "Saves the patch");
-    EXPECT_EQ (test::count_pixels (test::snapshot (line), colour_of ("gold")), 0);
+    EXPECT_EQ (Picture (line).pixels_in ("gold"), 0);
     EXPECT_EQ (hover (window, 2), "Click to activate TOOLTIPs.");
-    EXPECT_GT (test::count_pixels (test::snapshot (line), colour_of ("gold")), 20);
+    EXPECT_GT (Picture (line).pixels_in ("gold"), 20);
 }
 
 TEST_F (MessageLine, ErrorsTurnItRedLaterInfosGreenAndTheChannelClearsIt)
 {
     channel->set_error_msg ("Can't load - invalid format!");
     EXPECT_EQ (line.getText(), "Can't load - invalid format!");
-    EXPECT_GT (pixels_in ("dialog_red"), 20);
-    EXPECT_EQ (pixels_in ("dialog_green"), 0);
-    test::write_png (test::snapshot (line), "message_line_error");
+    const Picture error_picture (line);
+    EXPECT_GT (error_picture.pixels_in ("dialog_red"), 20);
+    EXPECT_EQ (error_picture.pixels_in ("dialog_green"), 0);
+    error_picture.save ("message_line_error");
 
     channel->set_info_msg ("Saved"); // held back while the error stands
     EXPECT_EQ (line.getText(), "Can't load - invalid format!");
@@ -239,28 +290,63 @@
     ASSERT_TRUE (test::run_message_loop_until ([&] { return line.getText() != "Can't load - invalid format!"; }, 2000));
     // The error went; the channel then shows its info text, until that goes too.
     EXPECT_EQ (line.getText(), "Saved");
-    EXPECT_GT (pixels_in ("dialog_green"), 20);
+    const Picture held_back_picture (line);
+    EXPECT_GT (held_back_picture.pixels_in ("dialog_green"), 20);
+    EXPECT_EQ (held_back_picture.pixels_in ("dialog_red"), 0) << "nothing of the error is left";
     ASSERT_TRUE (test::run_message_loop_until ([&] { return line.getText().isEmpty(); }, 2000));
     EXPECT_EQ (line.text_clr.get_colour(), colour_of ("dialog_green"));
 
     channel->set_info_msg ("Patch saved");
-    EXPECT_GT (pixels_in ("dialog_green"), 20);
-    test::write_png (test::snapshot (line), "message_line_info");
+    const Picture info_picture (line);
+    EXPECT_GT (info_picture.pixels_in ("dialog_green"), 20);
+    info_picture.save ("message_line_info");
 }
 
 TEST_F (MessageLine, TheSameTextChangesOnlyItsColourAndAnEmptyTextEmptiesIt)
 {
     line.on_user_message_changed ({ "Sample not found", false });
-    const int green = pixels_in ("dialog_green");
+    const int green = Picture (line).pixels_in ("dialog_green");
     EXPECT_GT (green, 20);
     line.on_user_message_changed ({ "Sample not found", true });
-    EXPECT_EQ (pixels_in ("dialog_red"), green);
-    EXPECT_EQ (pixels_in ("dialog_green"), 0);
+    const Picture as_error (line);
+    EXPECT_EQ (as_error.pixels_in ("dialog_red"), green);
+    EXPECT_EQ (as_error.pixels_in ("dialog_green"), 0);
 
     line.on_user_message_changed ({ "", true });
     EXPECT_EQ (line.getText(), "");
     EXPECT_EQ (line.text_clr.get_colour(), colour_of ("dialog_red"));
-    EXPECT_EQ (test::count_pixels (test::snapshot (line), juce::Colour()), 200 * 30);
+    EXPECT_EQ (Picture (line).pixels_of (juce::Colour()), 200 * 30);
+}
+
+TEST_F (MessageLine, APictureOfItCountsAsAScanForEachColourDoes)
+{
+    line.on_user_message_changed ({ "Sample not found", true });
+    const auto image = test::snapshot (line);
+    const Picture picture (image);
+    EXPECT_GT (picture.pixels_in ("dialog_red"), 20);
+    for (const char* name : { "dialog_red", "dialog_green", "gold" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (picture.pixels_in (name), test::count_pixels (image, colour_of (name)));
+    }
+    EXPECT_EQ (picture.pixels_of (juce::Colour()), test::count_pixels (image, juce::Colour()));
+}
+
+TEST (Picture, CountsColoursOverRowEndsAndUpToTheLastPixel)
+{
+    juce::Image image (juce::Image::ARGB, 6, 3, true);
+    image.setPixelAt (0, 0, juce::Colours::lime);
+    image.setPixelAt (5, 2, juce::Colours::lime);
+    // One run from the end of the first row into the second.
+    image.setPixelAt (4, 0, juce::Colours::red);
+    image.setPixelAt (5, 0, juce::Colours::red);
+    image.setPixelAt (0, 1, juce::Colours::red);
+
+    const Picture picture (image);
+    EXPECT_EQ (picture.pixels_of (juce::Colours::lime), 2);
+    EXPECT_EQ (picture.pixels_of (juce::Colours::red), 3);
+    EXPECT_EQ (picture.pixels_of (juce::Colour()), 6 * 3 - 5);
+    EXPECT_EQ (picture.pixels_of (juce::Colours::blue), 0) << "a colour the image lacks";
 }
 
 TEST_F (MessageLine, KeepsTheChannelAliveAndTheChannelOutlivesNoLine)
